When a table has damaged memos, packing it stops at the first one a kept record points to. The error that comes out is the memo reader's own, with no word from the pack about which record or field it was working on. Someone repairing a table has to find the record, fix it, pack again and meet the next one. A refused pack should report its damaged memos together: how many there are, with record number, field name and cause for the first few. It must still fail as corrupt and put nothing in place.

The record loop in `writeNewFiles` visits the old table through `old.forEachRecord`, skips records flagged `*`, and for each memo field decodes the pointer with `memoBlockOf` and passes it to `memos->copy`. Both calls can throw `Error` with the code `Corrupt`: the first when the pointer bytes make no sense, the second when the block or its length does not fit the memo file. Nothing in the loop catches that, so the first damaged memo ends the visit.

The context is lost in the same place. The lambda leaves its first parameter unnamed, so the record number that `forEachRecord` supplies is thrown away, and `field` is known in the loop but never reaches the message. The memo reader receives only a block number, so it cannot name a record. For a user that is the wrong half of the information, because repairs are made to records, not blocks.

Adding the record and field to the first error and rethrowing it would be the smallest remedy. It would still make the user pack once per damaged memo, and damage such as a cut memo file usually hits many memos at once. Since the loop already walks every record, I prefer to let it finish and report what it found. The opposite choice, packing anyway with damaged memos blanked, is out of the question: it would silently discard data that the user may still be able to recover.

So the loop gets a small collector, `DamagedMemos`. The `catch` around the pointer decoding and the copy takes only errors whose code is `Corrupt` and hands over the record number, the field and the text. Any other code is rethrown at once. A full disk or a failed read says nothing about a particular memo, and carrying on after it would only produce misleading entries.

Once one memo is damaged the pack is lost, so there is no point in writing more output. From then on each later memo goes through a new `check` in `MemoCopier`, which calls `in_.run` and drops the result. That is the same reader call that `copy` makes, so both apply the same tests to a block, and a pointer of 0 is accepted as no memo. It also avoids calling `copy` again on an object that has just thrown, whose bookkeeping I would otherwise have to prove sound. The loop returns before `recordsOut.write` as soon as there is damage, so the record holding the damaged memo is not written either.

The report is thrown right after the visit, before the end-of-file mark is written and before `kept` goes into the header. It leaves `writeNewFiles` as an exception, just as the reader's error does today. The new files are registered in `created`, whose destructor removes them, and no renames are returned. The code stays `Corrupt`, so a caller that branches on it sees no difference. Only the text changes, and it contains the original cause for each memo it lists.

Take a table `ADDRESS.DBF` in which records 12 and 40 are kept and both have a damaged memo in the field `NOTES`, and suppose the reader's text is "bad length" each time. Today the pack throws at record 12 with just "bad length", and record 40 is never reached. With the collector the message is "Cannot pack ADDRESS.DBF: 2 damaged memos: record 12, field NOTES: bad length; record 40, field NOTES: bad length".

The list has to be bounded, because a badly cut memo file could yield thousands of entries. I list the first five and count the rest, so seven damaged memos give five entries followed by "; and 2 more". The number at the front is always the full count. A single one reads "1 damaged memo", and with exactly five there is no trailing remainder.

Some limits stay as they are. A damaged memo in a record flagged `*` is not reported, because that record is skipped before its fields are looked at and its memo would be dropped anyway. Two damaged memo fields in one record give two entries, since the field loop goes on after a catch. The cost is that a failing pack now reads through the remaining records and their memos instead of stopping early, which I accept for a complete count. A sound table takes the same path as before apart from testing whether the collector holds anything.

A test should damage the memos of two kept records and one deleted record, then check that the code is `Corrupt`, that both kept records and the field appear in the text, and that the deleted one does not. It should also check that the old files are unchanged and no new ones remain. A second case with more than five damaged memos should pin down the count and the remainder. It is still worth checking that no existing test compares the whole text of a pack's memo error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "checksum/crc32.h"
@@ -129,6 +130,12 @@
     return block;
   }
 
+  // Reads the memo at `oldBlock` (0: none) without copying it: Error Corrupt
+  // when copy() would find it damaged.
+  void check(std::uint32_t oldBlock) {
+    if (oldBlock != 0) in_.run(oldBlock);
+  }
+
   // Writes what is pending and the header's next free block; returns the
   // new file's size and CRC-32.
   Digest finish() {
@@ -192,6 +199,31 @@
 
  private:
   std::vector<std::filesystem::path> paths_;
+};
+
+// The damaged memos of the kept records, gathered so that a pack reports
+// them together: the first few one by one, the others as a number.
+class DamagedMemos {
+ public:
+  void add(std::uint32_t recno, const FieldInfo& field, const std::string& why) {
+    if (++count_ > kListed) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += "record " + std::to_string(recno) + ", field " + field.name + ": " + why;
+  }
+  bool any() const { return count_ != 0; }
+  // Error Corrupt naming the table and its damaged memos, if there are any.
+  void throwIfAny(const std::string& tableName) const {
+    if (!any()) return;
+    std::string text = "Cannot pack " + tableName + ": " + std::to_string(count_) +
+                       (count_ == 1 ? " damaged memo: " : " damaged memos: ") + list_;
+    if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+    throw Error(ErrorCode::Corrupt, text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string list_;
 };
 
 // Writes the packed copies of the table's files beside them; returns the
@@ -234,20 +266,32 @@
   SequentialWriter recordsOut(newDbfFile, header.headerLength, &recordsCrc);
   std::uint32_t kept = 0;
   std::string record;
-  old.forEachRecord([&](std::uint32_t, std::string_view source) {
+  DamagedMemos damaged;
+  old.forEachRecord([&](std::uint32_t recno, std::string_view source) {
     if (source[0] == '*') return;
     record.assign(source);
     for (std::size_t f = 0; f < header.fields.size(); ++f) {
       const FieldInfo& field = header.fields[f];
       if (field.type != 'M' || !memos) continue;
       const auto at = static_cast<std::size_t>(header.offsets[f]);
-      const std::uint32_t oldBlock = memoBlockOf(field, source.substr(at, static_cast<std::size_t>(field.length)));
-      const std::string pointer = encodeMemoBlock(field, memos->copy(oldBlock));
-      record.replace(at, pointer.size(), pointer);
+      try {
+        const std::uint32_t oldBlock = memoBlockOf(field, source.substr(at, static_cast<std::size_t>(field.length)));
+        if (damaged.any()) {
+          memos->check(oldBlock);  // the pack fails: only look for more damage
+          continue;
+        }
+        const std::string pointer = encodeMemoBlock(field, memos->copy(oldBlock));
+        record.replace(at, pointer.size(), pointer);
+      } catch (const Error& e) {
+        if (e.code() != ErrorCode::Corrupt) throw;
+        damaged.add(recno, field, e.what());
+      }
     }
+    if (damaged.any()) return;
     recordsOut.write(record);
     ++kept;
   });
+  damaged.throwIfAny(old.name());
   recordsOut.write(std::string_view("\x1A", 1));
   recordsOut.flush();
   newDbfFile.writeAt(1, DbfHeader::dateAndCount(kept));
